Descriptions and prevalent types from the OMI ZONE file can be lost without any warning.

- When a quoted description contains a semicolon, the line is still accepted, but its texts end up under the wrong code.
- A ZONE file that starts with a UTF-8 byte order mark directly before its header is not recognised, although the values file tolerates the same mark.
- A comune's zone list shows no description when only a later quotation line of that zone leads to one.

In these cases the zone should get its description and prevalent type. Files that read correctly today must give the same results.

The ZONE file exists to give each zone a readable description and a prevalent type. I see three places where that text is present in the data and still does not reach the zone. None of them raises an error, so a user simply sees a bare code such as B1 and has no reason to suspect the file was misread.

The most serious one is the way a ZONE line is split. The loop cuts at every semicolon, stops after 16 pieces, and then takes piece 9 as the description, piece 11 as the link code and piece 13 as the prevalent type. The description may be wrapped in single quotes, and the code removes them, but the splitting itself ignores the quotes. A semicolon inside the description therefore moves every later field one place to the right.

Take a line whose fields from position 9 on are 'CENTRO; PIAZZA', then B1, AL00000123, 20, Abitazioni civili, N and 0, each closed by a semicolon. Today piece 9 is 'CENTRO with its opening quote, piece 10 is PIAZZA', piece 11 is B1, piece 12 is the real link code and piece 13 is 20. The check asks for at least 14 pieces and a non-empty piece 11, so the line passes.

The table then holds an entry under the key B1 with the description 'CENTRO and the type 20, and nothing under AL00000123. The quotations carry the link code, so their lookup finds nothing. The line is not counted in m_zoneNonLette either, because that counter only grows when the check fails. Two such lines in different comuni would even overwrite each other under B1.

I considered looking for the first quote followed by a semicolon and ending the description there. That goes wrong when the description itself contains a quoted word before a semicolon, as in 'DETTO 'X'; Y'. The header gives a better basis, since it has a fixed count of 16 fields. Any excess over 16 is the number of semicolons the description may have absorbed, so I can join that many pieces onto piece 9 and accept the result only if it is wrapped in single quotes.

With the example line, 17 fields are found, so the excess is one. Joining pieces 9 and 10 gives 'CENTRO; PIAZZA', which is quoted on both sides. The link code is then read at 12 and the type at 14. The entry is stored under AL00000123 with the description CENTRO; PIAZZA and the type Abitazioni civili.

An excess can also come from stray semicolons at the end of the line. Today such a line is accepted on its first 16 pieces, and I want that to continue. Trying the full excess first and then smaller joins covers this: with 'CENTRO' followed by B1 and one extra closing semicolon, the join 'CENTRO';B1 does not end in a quote, so the normal positions are kept. A line with both an inner semicolon and a stray final one also resolves, at the smaller join.

The last field needs care when counting. The loop collects only fields closed by a semicolon, and the minimum of 14 applies to those, so I keep that rule for acceptance. For the excess, however, text left after the last semicolon must count as a field. Otherwise a line with an inner semicolon and an unclosed final field would appear to have exactly 16 and would stay shifted. Lines with 16 fields or fewer never enter the joining step, so their result is the same as now.

The indices also stay in range. If the excess is n, there are at least 15 + n closed pieces, because at most one field is unclosed. The furthest position read is 13 + n, and the furthest piece joined is 9 + n. The joined view spans from the start of piece 9 to the end of the last joined piece in the same buffer, so the inner semicolon is preserved without copying. Decoding still happens afterwards, with the encoding chosen for the whole line.

The second gap is the byte order mark. The values file skips the bytes EF BB BF before its first line, while the ZONE cursor starts at the very first byte. With a title line this does no harm, because the title fails the header comparison and the next line is tried. Without a title, the mark sits in front of the header, the comparison fails, and the code moves on to the first data line, which is not a header either. The companion file is then probably treated as if it were absent. I prefer one small function that opens a cursor past the mark, used for both files, over repeating the check. In the values file the offsets must still be measured from base, and they are, because only the cursor moves.

The third gap is in zoneDi. It keeps the first line of each zone and skips every later line with the same zone code. The description comes from that first line's link code alone. Lines of one zone can probably carry different link codes, since cadastral sections may vary within a comune. If the first code has no entry and the second does, the list shows B1 alone, although B1 - CENTRO URBANO is available.

I make the later line useful only when the zone still has no description. Its link code is looked up, the description is filled in, and the prevalent type is filled in if that was empty too. A description already found is never replaced, so the first one in file order still wins. The order and number of zones do not change, because only an unknown zone is appended. When no ZONE file has been read, m_conZone is false and repeated lines are skipped without a lookup. I leave individual quotations alone: each one describes its own link code, and borrowing text from a different code there would claim more than the line says.

The lookups in zoneDi deserve a thought, because the estimate window fills its zone list from it and the command line asks for the total number of zones. The extra work falls on zones that have no description while a ZONE file is loaded, at one hash lookup per repeated line. That is small next to decoding the zone code, which already happens for every line.

Tests should pin the example line, checking description, type and a zoneNonLette of zero, then the same line with its final field unclosed and with one extra trailing semicolon. A plain quoted description with a stray final semicolon should keep its present result. A ZONE file with the mark directly before the header should report conZone as true. Finally, two quotation lines of one zone, with only the second link code present in the ZONE file, should give one zone with that description, and an earlier description should survive a later, different one.

@@ -40,8 +40,12 @@
 const QByteArray intestazioneValori =
     "Area_territoriale;Regione;Prov;Comune_ISTAT;Comune_cat;Sez;Comune_amm;Comune_descrizione;Fascia;Zona;"
     "LinkZona;Cod_Tip;Descr_Tipologia;Stato;Stato_prev;Compr_min;Compr_max;Sup_NL_compr;Loc_min;Loc_max;Sup_NL_loc";
-// The ZONE header has 16 fields; leggi reads fields 9 (description), 11 (link code) and 13
-// (prevalent type).
+// Number of fields in the ZONE header. A line may hold more `;` than these need, when its quoted
+// description has some of its own: see rigaZone.
+constexpr int campiZone = 16;
+// Zero-based positions of the fields read from a ZONE line (description, link code, prevalent
+// type), matching the names in intestazioneZone.
+enum : int { zDescrizione = 9, zLink = 11, zPrevalente = 13 };
 const QByteArray intestazioneZone =
     "Area_territoriale;Regione;Prov;Comune_ISTAT;Comune_cat;Sez;Comune_amm;Comune_descrizione;Fascia;Zona_Descr;"
     "Zona;LinkZona;Cod_tip_prev;Descr_tip_prev;Stato_prev;Microzona";
@@ -202,6 +206,68 @@
     bool finite() const { return p >= fine; }
 };
 
+// A cursor at the start of a file's text: past the UTF-8 byte order mark, when there is one.
+Righe inizioTesto(const QByteArray &dati)
+{
+    const char *inizio = dati.constData();
+    Righe righe{inizio, inizio + dati.size()};
+    if (dati.startsWith("\xEF\xBB\xBF"))
+        righe.p += 3;
+    return righe;
+}
+
+// Whether the bytes are wrapped in single quotes.
+bool traApici(QByteArrayView b)
+{
+    return b.size() >= 2 && b.front() == '\'' && b.back() == '\'';
+}
+
+// The fields that leggi takes from a ZONE line, trimmed; the description without its quotes.
+struct RigaZone {
+    QByteArrayView descrizione, link, prevalente;
+};
+
+// Splits a ZONE line. Returns nothing when the fields up to the prevalent type are not all there,
+// each closed by `;`, or when the link code is empty.
+std::optional<RigaZone> rigaZone(QByteArrayView riga)
+{
+    QList<QByteArrayView> campi;
+    qsizetype da = 0;
+    for (qsizetype i = 0; i < riga.size(); ++i)
+        if (riga[i] == ';') {
+            campi.append(riga.sliced(da, i - da));
+            da = i + 1;
+        }
+    if (campi.size() <= zPrevalente)
+        return std::nullopt;
+
+    QByteArrayView descrizione = campi[zDescrizione].trimmed();
+    // How many `;` belong to the description; the fields after it stand that many places further.
+    qsizetype interni = 0;
+    // A last field without its `;` counts here, or a line that has one would seem a field short.
+    const qsizetype totale = campi.size() + (riga.sliced(da).trimmed().isEmpty() ? 0 : 1);
+    // The fields in excess are pieces of the description if joining them to it gives a text in
+    // quotes. Fewer are tried too, because some may be only stray `;` at the end of the line; if
+    // no join is in quotes, all of them are, and the fields stay in their usual places.
+    for (qsizetype n = totale - campiZone; n > 0; --n) {
+        const char *inizio = campi[zDescrizione].data();
+        const QByteArrayView ultimo = campi[zDescrizione + n];
+        const QByteArrayView unita = QByteArrayView(inizio, ultimo.data() + ultimo.size() - inizio).trimmed();
+        if (traApici(unita)) {
+            descrizione = unita;
+            interni = n;
+            break;
+        }
+    }
+    if (traApici(descrizione))
+        descrizione = descrizione.sliced(1, descrizione.size() - 2);
+
+    const QByteArrayView link = campi[zLink + interni].trimmed();
+    if (link.isEmpty())
+        return std::nullopt;
+    return RigaZone{descrizione, link, campi[zPrevalente + interni].trimmed()};
+}
+
 // Takes the semester as "year/half" from the file's title line ("Semestre" then four digits, "/"
 // and 1 or 2). Failing that, it uses the file name ("_" then four digits and 1 or 2 before
 // "_VALORI"). Returns empty when neither matches; only the first 300 bytes of the title are
@@ -316,11 +382,9 @@
     QuotazioniOmi q;
     q.m_dati = std::move(valori);
     const char *base = q.m_dati.constData();
-    Righe righe{base, base + q.m_dati.size()};
-    // A UTF-8 byte order mark is skipped, but the offsets stay relative to `base`, so they still
-    // point into m_dati.
-    if (q.m_dati.startsWith("\xEF\xBB\xBF"))
-        righe.p += 3;
+    // The cursor starts past a byte order mark, but the offsets stay relative to `base`, so they
+    // still point into m_dati.
+    Righe righe = inizioTesto(q.m_dati);
     // The first line may be a title. If it is not the header, the second line must be; with a
     // one-line file, the second read is empty and fails the check.
     QByteArrayView titolo = righe.prossima();
@@ -467,7 +531,8 @@
 
     // The ZONE file: each zone's description and prevalent type, by the zone's link code.
     if (!soloSpazi(zone)) {
-        Righe rz{zone.constData(), zone.constData() + zone.size()};
+        // Without a title the header comes first, and a byte order mark would hide it.
+        Righe rz = inizioTesto(zone);
         QByteArrayView t = rz.prossima();
         if (!eIntestazione(t, intestazioneZone))
             t = rz.prossima();
@@ -477,34 +542,20 @@
                 const QByteArrayView riga = senzaFineRiga(rz.prossima());
                 if (riga.trimmed().isEmpty())
                     continue;
-                QList<QByteArrayView> c;
-                qsizetype da = 0;
-                // Only fields closed by `;` are collected, up to 16; a last field without a `;` is
-                // not taken.
-                for (qsizetype i = 0; i < riga.size() && c.size() < 16; ++i)
-                    if (riga[i] == ';') {
-                        c.append(riga.sliced(da, i - da).trimmed());
-                        da = i + 1;
-                    }
-                // Fields up to 13, the prevalent type, must exist, and field 11, the link code,
-                // must not be empty.
-                if (c.size() < 14 || c[11].isEmpty()) {
+                const auto z = rigaZone(riga);
+                if (!z) {
                     ++q.m_zoneNonLette;
                     continue;
                 }
                 const bool utf8 = !haByteAlti(riga.data(), riga.size())
                     || utf8Valido(reinterpret_cast<const unsigned char *>(riga.data()),
                                   reinterpret_cast<const unsigned char *>(riga.data() + riga.size()));
-                // The description may be wrapped in single quotes; they are removed.
-                QByteArrayView d = c[9];
-                if (d.size() >= 2 && d.front() == '\'' && d.back() == '\'')
-                    d = d.sliced(1, d.size() - 2);
-                InfoZona info{decodificaRiga(d, utf8).trimmed(), decodificaRiga(c[13], utf8)};
+                InfoZona info{decodificaRiga(z->descrizione, utf8).trimmed(), decodificaRiga(z->prevalente, utf8)};
                 if (info.tipologiaPrevalente == u"Non presente")
                     info.tipologiaPrevalente.clear();
                 // Keyed by the raw link bytes, which campoGrezzo looks up. A later line with the
                 // same code replaces the earlier one.
-                q.m_zone.insert(c[11].toByteArray(), std::move(info));
+                q.m_zone.insert(z->link.toByteArray(), std::move(info));
             }
         }
     }
@@ -621,10 +672,22 @@
         const Riga &r = m_righe[m_ordine[std::size_t(i)]];
         const QString z = campo(r, cZona);
         // Compared decoded, as quotazioniDi finds them.
-        if (std::any_of(l.crbegin(), l.crend(), [&](const ZonaOmi &o) { return o.zona.compare(z, Qt::CaseInsensitive) == 0; }))
+        const auto nota = std::find_if(l.rbegin(), l.rend(), [&](const ZonaOmi &o) {
+            return o.zona.compare(z, Qt::CaseInsensitive) == 0;
+        });
+        const bool nuova = nota == l.rend();
+        // A zone's lines may have different link codes, so a later line is still of use while the
+        // zone has no description.
+        if (!nuova && (!m_conZone || !nota->descrizione.isEmpty()))
             continue;
         const InfoZona info = m_zone.value(campoGrezzo(r, cLink));
-        l.append({z, campo(r, cFascia), info.descrizione, info.tipologiaPrevalente});
+        if (nuova) {
+            l.append({z, campo(r, cFascia), info.descrizione, info.tipologiaPrevalente});
+            continue;
+        }
+        nota->descrizione = info.descrizione;
+        if (nota->tipologiaPrevalente.isEmpty())
+            nota->tipologiaPrevalente = info.tipologiaPrevalente;
     }
     return l;
 }
